MovieProbe reports wrong centre colours for some movies whose pictures carry colour tags. Every YUV picture is converted with swscale's default BT.601 matrix, even when it is tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. A full-range tag on an ordinary YUV pixel format is ignored too. A correctly written BT.709 movie can therefore look wrong to a test, and a wrongly tagged one can look right. The centres should follow those matrix and full-range tags. Pictures without them, and RGB pictures, should keep the colours they get today.

keepCentre builds an SwsContext with sws_getContext from the frame's size and pixel format, and converts the frame straight to AV_PIX_FMT_RGB24. Nothing in that call carries frame->colorspace or frame->color_range, because sws_getContext has no parameter for either. swscale then falls back on its defaults: the BT.601 coefficients for every YUV source, and limited range unless the pixel format itself implies full range, as the YUVJ formats do. The frame's tags never take part in the result.

That matters because a centre is supposed to be the colour of the picture, and for YUV data the numbers mean nothing without the matrix. Take saturated red stored as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the present lines give about 233, 0, 2. With the BT.709 coefficients, the same sample gives about 255, 0, 0. The error of more than twenty levels in red comes from the probe, not from the movie. It also works the other way: data encoded with BT.601 but tagged BT.709 reads back perfectly today, although a player that respects the tag shows it wrong.

The range has the same problem on a smaller scale. For an untinted YUV420P sample with Y 40, Cb 128, Cr 128 and a full-range tag, the present conversion subtracts 16 and stretches the rest, which gives about 28 in each channel. Treated as full range, the sample is a grey of about 40. Dark full-range values below 16 are currently crushed to black, so a test on a dark picture can miss real differences.

swscale already offers what I need. sws_getCoefficients returns the table for a named matrix, and sws_setColorspaceDetails installs it on an existing context together with the source range. I prefer this to doing the YUV arithmetic by hand on the centre sample, because keepCentre would then need its own handling of chroma subsampling, bit depth and plane layout for each pixel format. I also don't want to guess a matrix from the picture height, as some players do. A probe should report what the file says, and guessing would change the centres of untagged movies.

I map tags to coefficients in an explicit switch rather than passing frame->colorspace straight to sws_getCoefficients. The two sets of constants are numbered alike for the matrices I handle, but relying on that would be obscure, and a tag such as BT.2020 constant luminance would need care. coefficientsFor names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and sends everything else to SWS_CS_DEFAULT. The BT.601 tags therefore land on the right table, while tags that a plain linear matrix cannot express keep the conversion they have now.

The safest way to leave untagged pictures alone is not to touch their context at all. If the chosen table is the default one and the frame is not tagged full range, readAsTagged returns early, so sws_scale runs with exactly the context that sws_getContext made. RGB pictures return even earlier, based on AV_PIX_FMT_FLAG_RGB from the pixel format descriptor. They have no matrix to apply, yet they are often tagged full range, so without that check they would reach sws_setColorspaceDetails for no reason. The descriptor lookup needs libavutil/pixdesc.h. That adds no new library, since the AVFrame type already comes from libavutil.

When something does have to change, I first read the current settings with sws_getColorspaceDetails and write back everything except the source matrix and, where tagged, the source range. This matters for the YUVJ formats: swscale already treats them as full range, and a frame in such a format may carry a BT.709 tag without a range tag. Passing a plain zero for the range would then turn a correct full-range reading into a limited one. For that reason only AVCOL_RANGE_JPEG overrides the range, and any other value keeps what swscale chose. If the settings cannot be read, the context stays as it is.

The tags are read per frame, and keepCentre makes a context per frame, so a stream whose tags change midway is handled without extra state. Sizes, point sampling, the stride and the position of the centre pixel are unaffected, and so is the number of centres, because each call still pushes one. The comment above sws_getContext needs a new wording, since the matrix now matters as well as the pixel format, and the file comment should say that colours follow the tags.

A test should use a solid red movie stored and tagged as BT.709, and expect a centre close to 255, 0, 0 within a few levels for codec loss. A second one should use a dark grey full-range picture in a plain YUV format, and expect about the stored luma. An untagged BT.601 movie and an RGB one should pin down that their centres stay put. Any existing test that writes BT.709-tagged data and compares centres will now see different values, probably closer to the intended colours, but its expectations still have to be checked.

@@ -3,27 +3,73 @@
  * picture size and the centre colour of each decoded picture. read drives the demux and decode
  * loop. Its drain step calls keepCentre once for every frame the decoder hands back, so centres
  * follow decoder output order. A file that cannot be opened, or has no decodable video stream,
- * leaves opened false and no centres.
+ * leaves opened false and no centres. YUV pictures are turned into RGB by the matrix and range they
+ * are tagged with, so a centre is the colour a player that respects the tags would show.
  */
 #include "support/MovieProbe.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cstdint>
 
 namespace {
+// The YUV to RGB coefficients for a picture's matrix tag. Untagged pictures, and tags not named
+// here, get swscale's default, which is BT.601.
+const int* coefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the conversion follow the frame's matrix and full-range tags, which sws_getContext is never
+// told about. A frame whose tags ask for nothing but the defaults leaves the context untouched.
+void readAsTagged(SwsContext* convert, const AVFrame* frame)
+{
+    // RGB pictures have no matrix to undo, though they are often tagged full range.
+    if (av_pix_fmt_desc_get(AVPixelFormat(frame->format))->flags & AV_PIX_FMT_FLAG_RGB) {
+        return;
+    }
+    const int* matrix = coefficientsFor(frame->colorspace);
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == sws_getCoefficients(SWS_CS_DEFAULT) && !fullRange) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(convert, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    // Without a full-range tag the range stays as swscale chose it, since the YUVJ formats are full
+    // range by themselves.
+    sws_setColorspaceDetails(convert, matrix, fullRange ? 1 : sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
 // Width and height are overwritten on every frame, so the probe keeps the size of the last decoded
 // picture.
 void keepCentre(const AVFrame* frame, MovieProbe& probe)
 {
     probe.width = frame->width;
     probe.height = frame->height;
-    // Source and target sizes are the same and sampling is by point, so only the pixel format
-    // changes and the centre sample is the source pixel itself rather than a blend.
+    // Source and target sizes are the same and sampling is by point, so the centre sample is the
+    // source pixel itself rather than a blend. The context starts out with swscale's default matrix.
     SwsContext* convert = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
                                          frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     // swscale writes whole vectors: rows aligned, and a spare row at the end.
@@ -31,6 +77,7 @@
     std::vector<uint8_t> rgb(size_t(stride) * size_t(frame->height + 1));
     uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {stride};
+    readAsTagged(convert, frame);
     sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
     sws_freeContext(convert);
     // Takes the centre pixel, rounding down. For a 5 x 4 picture the stride is (15 + 63) & ~63 =
